Some terminals can report a key as a number with its modifiers, either as `ESC [ 99 ; 5 u` or as `ESC [ 27 ; 5 ; 99 ~`. Today the decoder turns both forms into the unknown key, so on such a terminal Ctrl+C does not break, and Alt with a letter, Shift+Enter or Ctrl+Tab are lost. Decode both forms into what a PC keyboard would deliver: typed characters, control codes, the break and suspend events, Alt scan codes, and the keypad keys that have numbers of their own in the `u` form. Reports that are not keys stay unknown, and sequences already recognised keep their present results.

The decoder recognises cursor and function keys, but it has no notion of an ordinary key reported by number. `csiKey` has cases for `~`, `$`, `^` and `@` that look a number up in the key table, and anything it cannot match ends in `keys::Unknown`. A terminal that reports Ctrl+C as a number therefore delivers one meaningless extended key with scan code 0xFF, where the program needs a break.

There are two spellings of such a report. The first puts the code point first and the modifier second, and ends in `u`. The second uses a `~` sequence whose first number is 27, followed by the modifier and then the code point. Both carry the same facts, so I want a single function, `reportedKey(code, modifier)`, to decide what the key is. A thin `csiEvent` in front of `csiKey` only has to sort out which number is which.

The result type matters here. `csiKey` returns a `Key`, but Ctrl+C and Ctrl+Z are not keys in this program: `control` turns bytes 0x03 and 0x1A into `Break` and `Suspend` events. If a reported Ctrl+C became the character 3, it would sit in the type-ahead queue and interrupt nothing. So `csiEvent` returns an `InputEvent`, and `control` moves out of `Parser` to become a free function that `reportedKey` can call. `Parser::one` still calls it by the same unqualified name, so raw bytes keep their meaning.

For Ctrl I reduce the reported key to the byte that the combination types and hand that byte to `control`. Take `ESC [ 99 ; 5 u`. Under the present lines the numbers are 99 and 5, no case handles `u`, and the result is `keys::Unknown`. Under the new lines, modifier 5 means Ctrl, `ctrlByte(99)` is 99 & 0x1F, which is 3, and `control(3)` gives the break event. Ctrl+H becomes Backspace and Ctrl+@ becomes `keys::CtrlAt` by the same route, so a reported combination cannot drift away from its byte form.

Alt needs scan codes, because a PC delivers Alt with a letter as an extended key. These codes run consecutively along each row of the US keyboard, so four rows with a starting code describe all of them, and I do not need a line per key. Take `ESC [ 27 ; 3 ; 120 ~`, which is Alt+X. Today 27 is looked up as a tilde key, matches nothing and yields `keys::Unknown`. With the new lines the code is 120 and the modifier is 3. The character `x` stands at index 2 of the row that starts at 43, so the key is extended scan code 45.

A terminal may report either the base character or the shifted one, so each row holds both. Alt with `X` and Alt with `x` both give 45. Esc, Backspace, Enter and Tab have their own Alt codes, and these go in a small switch ahead of the rows. A key with no Alt code, such as Space, falls through and types its plain character, which is more useful than an unknown key.

Shift changes little, since most terminals already report the shifted character. Two cases need work: Shift+Tab becomes `keys::ShiftTab`, and a lower-case letter reported with Shift becomes upper case. I do not map a shifted digit to a symbol, because that depends on the keyboard layout, and the terminal knows the layout while this code does not. Shift+Enter and Shift+Space come out as plain Enter and Space.

The rule for combined modifiers already exists inside `namedKey`: Alt or Meta wins over Ctrl, and Ctrl wins over Shift. Copying the bit tests into `reportedKey` would leave two places to keep in step, so I pull them out into `heldModifier`, and both functions use it. One consequence is worth knowing: Ctrl+Shift+C is a break, while Ctrl+Alt+C is the Alt scan code of C.

The keypad can have numbers of its own in the `u` form, taken from the Unicode private use area. Its cursor keys fit the existing table as rows of a new `Form::Code`, so modifiers work on them through `namedKey` as they do on the cursor block. For this `tildeKey` becomes `numberedKey` and takes the form as an argument. The keypad's characters are consecutive from 57399, so one string covers them. Any other private use number stands for a key that types nothing, and it stays `keys::Unknown` instead of typing a question mark.

Those numbers rule out reading the report through `csiParameters`, because it caps each number at 9999 and returns only two. That function has another caller, which takes a cursor column from its second result, so its size and its cap must stay. I put the scanning into `parameterNumber`, which takes an index and a cap, and let `csiParameters` ask it for the first two numbers with 9999. A missing number is still -1, and the digits after a colon are still dropped.

For reports I use a cap of 0x110000, one past the last code point, so an absurdly long number cannot overflow and is recognisable as no character. A missing or zero code is unknown too, which keeps a bare `ESC [ u` as it is. Real characters beyond ASCII go through the same CP437 conversion as typed UTF-8. That conversion becomes `typedCharacter`, shared by both paths, and it keeps the rule that a glyph whose CP437 code is a control code is typed as a question mark.

Not every sequence ending in `u` is a key. One that starts with `?` is a terminal's report about itself, and one with an intermediate byte is a different control function. `csiEvent` therefore treats the parameters as a key report only when they consist of digits, semicolons and colons, and passes anything else to `csiKey`, which answers as it does today. Likewise `ESC [ 27 ~` with no third number goes on to the table lookup and remains unknown.

The framing in `escape` does not move: the same bytes are gathered, and only the value pushed at the end differs. A report split across reads should therefore decode as it does whole. The input passes through a filter for terminal replies before it reaches the decoder. That filter probably lets these sequences through, but it still has to be checked.

Tests should pin Ctrl+C and Ctrl+Z in both spellings, Alt with a letter in both cases, Shift+Tab, Ctrl+Tab as scan code 148, and Ctrl+Enter as character 10. They should also cover an accented letter such as 233, which types CP437 byte 0x82, a keypad arrow with and without Ctrl, and a private use number that stays unknown. The negative cases are `ESC [ ? 1 u`, a bare `ESC [ u` and `ESC [ 27 ~`. A few direct checks of `csiParameters`, with a missing number, a colon and a value over 9999, would guard the shared scanning.

@@ -47,14 +47,23 @@
 }};
 // clang-format on
 
+enum class Held { None, Shift, Ctrl, Alt };
+
 // The terminal's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
 // A PC knows one modifier per key; Alt (or Meta) wins over Ctrl over Shift.
+Held heldModifier(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & (2 | 8)) return Held::Alt;
+  if (bits & 4) return Held::Ctrl;
+  return bits & 1 ? Held::Shift : Held::None;
+}
+
 Key namedKey(Named name, int modifier) {
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(name)];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return Key::extended(codes.alt);
-  if (bits & 4) return Key::extended(codes.ctrl);
-  if (bits & 1) return Key::extended(codes.shift);
+  const Held held = heldModifier(modifier);
+  if (held == Held::Alt) return Key::extended(codes.alt);
+  if (held == Held::Ctrl) return Key::extended(codes.ctrl);
+  if (held == Held::Shift) return Key::extended(codes.shift);
   return Key::extended(codes.plain);
 }
 
@@ -69,14 +78,35 @@
 InputEvent keyEvent(Key key) { return InputEvent{InputEvent::Kind::Key, key}; }
 InputEvent charEvent(std::uint8_t c) { return keyEvent(Key::character(c)); }
 
+// clang-format off
+// What a single byte from the terminal stands for.
+InputEvent control(std::uint8_t c) {
+  switch (c) {
+    case 0x03: return InputEvent{InputEvent::Kind::Break, {}};
+    case 0x1A: return InputEvent{InputEvent::Kind::Suspend, {}};
+    case 0x7F: case 0x08: return keyEvent(keys::Backspace);
+    case 0x00: return keyEvent(keys::CtrlAt);
+    default: return charEvent(c);
+  }
+}
+// clang-format on
+
+// A typed character beyond ASCII. One whose CP437 code is a control code would
+// act as Enter, Esc or Backspace; it is typed as "?" like one CP437 has no
+// form for.
+InputEvent typedCharacter(char32_t cp) {
+  const int code = cp437::fromCodePoint(cp);
+  return charEvent(code < 0x20 || code == 0x7F ? '?' : static_cast<std::uint8_t>(code));
+}
+
 // How a key's sequence ends: a letter after CSI or SS3 ("ESC [ A",
-// "ESC O A", with modifiers "ESC [ 1 ; 5 A"), or a number and "~" after CSI
-// ("ESC [ 3 ~").
-enum class Form { Letter, Tilde };
+// "ESC O A", with modifiers "ESC [ 1 ; 5 A"), a number and "~" after CSI
+// ("ESC [ 3 ~"), or a key code and "u" after CSI ("ESC [ 57417 u").
+enum class Form { Letter, Tilde, Code };
 
 struct KeyRow {
   Form form;
-  int number;       // for Form::Tilde
+  int number;       // for Form::Tilde and Form::Code
   char letter;      // for Form::Letter
   Named name;
 };
@@ -100,6 +130,12 @@
     {Form::Tilde, 18, 0, Named::F7},        {Form::Tilde, 19, 0, Named::F8},
     {Form::Tilde, 20, 0, Named::F9},        {Form::Tilde, 21, 0, Named::F10},
     {Form::Tilde, 23, 0, Named::F11},       {Form::Tilde, 24, 0, Named::F12},
+    {Form::Code, 57417, 0, Named::Left},    {Form::Code, 57418, 0, Named::Right},
+    {Form::Code, 57419, 0, Named::Up},      {Form::Code, 57420, 0, Named::Down},
+    {Form::Code, 57421, 0, Named::PageUp},  {Form::Code, 57422, 0, Named::PageDown},
+    {Form::Code, 57423, 0, Named::Home},    {Form::Code, 57424, 0, Named::End},
+    {Form::Code, 57425, 0, Named::Insert},  {Form::Code, 57426, 0, Named::Delete},
+    {Form::Code, 57427, 0, Named::Center},
 };
 // clang-format on
 
@@ -114,10 +150,10 @@
   return false;
 }
 
-// The number of a "CSI n ~" key.
-bool tildeKey(int number, Named& name) {
+// The number of a "CSI n ~" or "CSI n u" key.
+bool numberedKey(Form form, int number, Named& name) {
   for (const KeyRow& row : kKeyRows) {
-    if (row.form == Form::Tilde && row.number == number) {
+    if (row.form == form && row.number == number) {
       name = row.name;
       return true;
     }
@@ -134,13 +170,13 @@
   Named name = Named::Up;
   switch (final) {
     case '~':
-      return tildeKey(first, name) ? namedKey(name, second) : keys::Unknown;
+      return numberedKey(Form::Tilde, first, name) ? namedKey(name, second) : keys::Unknown;
     case '$':
-      return tildeKey(first, name) ? namedKey(name, kShift) : keys::Unknown;
+      return numberedKey(Form::Tilde, first, name) ? namedKey(name, kShift) : keys::Unknown;
     case '^':
-      return tildeKey(first, name) ? namedKey(name, kCtrl) : keys::Unknown;
+      return numberedKey(Form::Tilde, first, name) ? namedKey(name, kCtrl) : keys::Unknown;
     case '@':
-      return tildeKey(first, name) ? namedKey(name, kCtrlShift) : keys::Unknown;
+      return numberedKey(Form::Tilde, first, name) ? namedKey(name, kCtrlShift) : keys::Unknown;
     case 'Z':
       return keys::ShiftTab;
     case 'a':
@@ -156,6 +192,110 @@
   return keys::Unknown;
 }
 
+// The number at `index` of a control sequence's parameters, at most `most`
+// (a missing one is -1; a colon sub-parameter is dropped).
+int parameterNumber(std::string_view params, std::size_t index, int most) {
+  for (; index > 0; --index) {
+    const std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return -1;
+    params.remove_prefix(end + 1);
+  }
+  int n = -1;
+  for (char c : params.substr(0, params.find_first_of(";:"))) {
+    if (c < '0' || c > '9') continue;
+    n = (n < 0 ? 0 : n) * 10 + (c - '0');
+    if (n > most) n = most;
+  }
+  return n;
+}
+
+// With Alt held, the PC's scan codes run along each row of the US keyboard.
+// The shifted character of a key is the same key.
+struct AltRow {
+  std::string_view plain, shifted;
+  std::uint8_t first;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// clang-format off
+// The scan code of a key with Alt held, 0 for a key that has none.
+std::uint8_t altScanCode(int code) {
+  switch (code) {
+    case 0x1B: return 1;
+    case 0x7F: case 0x08: return 14;
+    case 0x0D: return 28;
+    case 0x09: return 165;
+    default: break;
+  }
+  if (code >= 0x80) return 0;
+  for (const AltRow& row : kAltRows) {
+    std::size_t at = row.plain.find(static_cast<char>(code));
+    if (at == std::string_view::npos) at = row.shifted.find(static_cast<char>(code));
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return 0;
+}
+
+// The byte a key types with Ctrl held, -1 for a key that Ctrl does not change.
+int ctrlByte(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  switch (code) {
+    case ' ': case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case 0x0D: return 0x0A;
+    default: return -1;
+  }
+}
+// clang-format on
+
+constexpr int kPastCodePoints = 0x110000;
+constexpr std::uint8_t kCtrlTab = 148;  // its scan code
+// The keypad's characters when reported by codes of their own, from this one on.
+constexpr int kKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+
+// A key reported by its code point and the modifiers held.
+InputEvent reportedKey(int code, int modifier) {
+  Named name = Named::Up;
+  if (numberedKey(Form::Code, code, name)) return keyEvent(namedKey(name, modifier));
+  if (code >= kKeypadCode && code < kKeypadCode + static_cast<int>(kKeypadCodeChars.size())) {
+    return charEvent(static_cast<std::uint8_t>(kKeypadCodeChars[code - kKeypadCode]));
+  }
+  // The rest of the private use area stands for keys that type nothing.
+  if (code <= 0 || (code >= 0xE000 && code <= 0xF8FF) || code >= kPastCodePoints) return keyEvent(keys::Unknown);
+  const Held held = heldModifier(modifier);
+  if (held == Held::Alt) {
+    if (const std::uint8_t scan = altScanCode(code)) return keyEvent(Key::extended(scan));
+  } else if (held == Held::Ctrl) {
+    if (code == '\t') return keyEvent(Key::extended(kCtrlTab));
+    if (const int c = ctrlByte(code); c >= 0) return control(static_cast<std::uint8_t>(c));
+  } else if (held == Held::Shift) {
+    if (code == '\t') return keyEvent(keys::ShiftTab);
+    if (code >= 'a' && code <= 'z') return charEvent(static_cast<std::uint8_t>(code - 'a' + 'A'));
+  }
+  return code < 0x80 ? control(static_cast<std::uint8_t>(code)) : typedCharacter(static_cast<char32_t>(code));
+}
+
+// A reported key is "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~",
+// in numbers alone: a private mark or an intermediate byte makes it no key.
+InputEvent csiEvent(std::string_view params, std::uint8_t final) {
+  if (params.find_first_not_of("0123456789;:") == std::string_view::npos) {
+    const int first = parameterNumber(params, 0, kPastCodePoints);
+    const int second = parameterNumber(params, 1, kPastCodePoints);
+    const int third = parameterNumber(params, 2, kPastCodePoints);
+    if (final == 'u') return reportedKey(first, second);
+    if (final == '~' && first == 27 && third >= 0) return reportedKey(third, second);
+  }
+  return keyEvent(csiKey(params, final));
+}
+
 // The keypad in application mode sends its characters as SS3 sequences.
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";  // SS3 j .. y
 
@@ -198,18 +338,6 @@
  private:
   static std::uint8_t byteAt(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
-  // clang-format off
-  static InputEvent control(std::uint8_t c) {
-    switch (c) {
-      case 0x03: return InputEvent{InputEvent::Kind::Break, {}};
-      case 0x1A: return InputEvent{InputEvent::Kind::Suspend, {}};
-      case 0x7F: case 0x08: return keyEvent(keys::Backspace);
-      case 0x00: return keyEvent(keys::CtrlAt);
-      default: return charEvent(c);
-    }
-  }
-  // clang-format on
-
   std::size_t escape(std::string_view b, bool atEnd) {
     if (b.size() == 1) {
       if (!atEnd) return 0;
@@ -244,7 +372,7 @@
       return i;
     }
     const std::string_view params = b.substr(2, i - 2);
-    out_.push_back(keyEvent(introducer == '[' ? csiKey(params, final) : ss3Key(params, final)));
+    out_.push_back(introducer == '[' ? csiEvent(params, final) : keyEvent(ss3Key(params, final)));
     return i + 1;
   }
 
@@ -299,10 +427,7 @@
       }
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // A character whose CP437 code is a control code would act as Enter, Esc
-    // or Backspace; it is typed as "?" like one CP437 has no form for.
-    const int code = cp437::fromCodePoint(cp);
-    out_.push_back(charEvent(code < 0x20 || code == 0x7F ? '?' : static_cast<std::uint8_t>(code)));
+    out_.push_back(typedCharacter(cp));
     return need + 1;
   }
 
@@ -313,22 +438,7 @@
 }  // namespace
 
 std::array<int, 2> csiParameters(std::string_view params) {
-  std::array<int, 2> numbers = {-1, -1};
-  std::size_t index = 0;
-  bool inSub = false;
-  for (char c : params) {
-    if (c == ';') {
-      if (++index >= numbers.size()) break;
-      inSub = false;
-    } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub) {
-      int& n = numbers[index];
-      n = (n < 0 ? 0 : n) * 10 + (c - '0');
-      if (n > 9999) n = 9999;
-    }
-  }
-  return numbers;
+  return {parameterNumber(params, 0, 9999), parameterNumber(params, 1, 9999)};
 }
 
 void KeyDecoder::feed(std::string_view bytes, TimePoint at, std::vector<InputEvent>& out) {
